`RemoveBetween` gives wrong results when a replacement, joined to the text before it, forms a new `open`. The close is then looked for in text that is already consumed, or the new span stays because the previous span had no close. Such a span should run to the next close after it, or to the end of the text. An `open` made only of replacement text should stay.

`RemoveBetween` builds its result in `out` and reads `text` from `pos`. After each replacement that does not itself contain `open` it searches again from slightly before it, because the characters in front of the replacement may now complete an `open`. When such an `open` lies partly in unread text, `openEnd` is a valid index just after it. When the `open` ends inside `out` with more replacement text behind it, the formula `pos + open.size() - (out.size() - j)` gives an index below `pos`. That index points into source text that has already been consumed, not at the characters that really follow the `open`. The close search then starts from an unrelated place, and `pos` can even move backwards.

Take `open` "ab", `close` ">", `replacement` "bxyz" and the text "aab1>2>3". The first span becomes "bxyz", so `out` is "abxyz" and `pos` is 5. The new "ab" at position 0 gives `openEnd` 2, and the search finds the old ">" at index 4 again. The result is "bxyz2>3", although the close after the new `open` is the one behind the 2, so it should be "bxyz3". With `replacement` "b>z" the close sits in the replacement itself. The present code returns "b>z2>3" and loses a "z", whereas the correct result is "b>zz2>3".

The unclosed case has a related gap. When no close is found, the loop breaks at once and never looks at what the last replacement has formed. With `replacement` "b", the text "aab" ends as "ab", which is still an unclosed span, and it should end as "b". If I set `pos` to `source.size()` and let the loop run once more, the existing junction search handles this, and the loop leaves through its usual exit when nothing is found.

For the main fault I take the written text after the `open` out of `out` before truncating, and look for a close that begins there. That text needs up to `close.size() - 1` unread characters appended, since a close may straddle the boundary. Whatever follows the close in the written text is kept behind the new replacement. If no close begins there, the search continues from `pos`. Merely clamping `openEnd` to `pos` would be shorter and would fix "bxyz", but it would skip the close in "b>z". It would also drop the kept characters when `close` is empty.

Keeping those characters brings one risk: two pieces of replacement text can now join into an `open`, and a suitable replacement could rebuild itself forever. I therefore ignore an `open` that lies wholly in `out` at or after the start of the last replacement. Each round then either consumes source text or finds an `open` further left, so the loop ends. The header already says that a replacement containing `open` is not searched again, and this follows the same idea. Tests should pin the three examples, a two-character close split across the boundary, and an empty `close`. `StripTags` uses an empty replacement, which cannot complete an `open` inside `out`, so its results stay the same.

@@ -45,18 +45,22 @@
     // One pass that builds the result: the same outcome as replacing the first span and
     // searching the new text again, without copying the text for every span. The search
     // resumes just before the replacement so that a span formed across it is still found.
+    // The one exception is an open made only of replacement text: it stays, so that the
+    // search always ends.
     const bool replacementHasOpen = replacement.contains(open);
     QString out;
     out.reserve(text.size());
     const QStringView source(text);
     qsizetype pos = 0; // next unread character of text
     qsizetype searchFrom = 0; // first position of out that may begin an occurrence
+    qsizetype lastStart = 0; // position in out where the last replacement begins
     while (pos <= source.size()) {
         const QStringView rest = source.mid(pos);
         qsizetype start = -1; // position in out where open begins, or
         qsizetype openEnd = -1; // index in text just after open
         for (qsizetype j = searchFrom; j < out.size(); ++j) {
-            if (OpenAtJunction(out, rest, j, open)) {
+            const bool onlyReplacement = j >= lastStart && out.size() - j >= open.size();
+            if (!onlyReplacement && OpenAtJunction(out, rest, j, open)) {
                 start = j;
                 openEnd = pos + open.size() - (out.size() - j);
                 break;
@@ -72,15 +76,28 @@
             start = out.size();
             openEnd = pos + at + open.size();
         }
+        // Written text after open; not empty only when open ends before the end of out.
+        const QString tail = out.mid(start + open.size());
         out.truncate(start);
         out += replacement;
+        lastStart = start;
+        searchFrom = replacementHasOpen ? out.size() : qMax<qsizetype>(start - open.size() + 1, 0);
+        if (!tail.isEmpty()) {
+            // The close may begin in the tail and reach into the unread text.
+            QString joined = tail;
+            joined += source.mid(pos, qMax<qsizetype>(close.size() - 1, 0));
+            const qsizetype closeInTail = joined.indexOf(close);
+            if (closeInTail >= 0) {
+                const qsizetype closeEnd = closeInTail + close.size();
+                out += tail.mid(closeEnd);
+                pos += qMax<qsizetype>(closeEnd - tail.size(), 0);
+                continue;
+            }
+            openEnd = pos;
+        }
         const qsizetype closeAt = close.isEmpty() ? openEnd : source.indexOf(close, openEnd);
-        searchFrom = replacementHasOpen ? out.size() : qMax<qsizetype>(start - open.size() + 1, 0);
-        if (closeAt < 0) {
-            pos = source.size() + 1;
-            break;
-        }
-        pos = closeAt + close.size();
+        // Without a close the text is used up, but the replacement may still form a span.
+        pos = closeAt < 0 ? source.size() : closeAt + close.size();
     }
     text = out;
     return text;
